When one segment of an export fails, the job keeps scanning all its other segments, although their results are discarded. A failed export should end promptly, without starting more segments or finishing running ones, even if its progress counts end lower. Cancelled exports should still finish pages in flight.

The join loop records the first problem in `failure` and then skips every later result with `continue`. The inner loop that starts segments never looks at `failure`, so each skipped result frees a slot that a new segment takes. With `total_segments` at 100 and `cap` at 4, if the first segment to finish fails, 96 more are still started and read to their end for a job that can only fail. On a large table that wastes read capacity and delays the error message.

Adding `!failure` to the start condition stops new segments, but up to `cap - 1` running ones could still have many pages left. `JoinSet` already offers `abort_all`, and its `join_next` still returns each aborted task, so the loop keeps draining the set until it is empty. I prefer that to leaving the loop at once, because waiting for every task means none should still be writing its file when the job moves on. Setting `cancel_requested` to stop the siblings would be wrong: that flag stands for the user's request, and the job would probably be recorded as cancelled instead of failed.

A cancelled segment needs separate treatment. `run_segment` promises that a page in flight is written and reported before the cancel flag is read again, so the siblings stop by themselves soon after. I therefore abort only when a segment fails or its task itself breaks, and leave the cancelled case to drain. In both cases `failure` is set, so nothing new starts. The failure texts stay as they are, including "cancelled".

In the example above, the new code starts no further segments and aborts the three still running. Their unread pages no longer add to the job's progress, so a failed job can show lower counts than today. A test should use more segments than `cap`, fail the first one and check that no scan arrives for the segments not yet started. A second should cancel while several pages are in flight and check that those pages are still counted.

@@ -571,7 +571,9 @@
     // cap is at least 1, because with 0 nothing would be started and join_next would find an empty
     // set: a max_concurrency of 0 runs one segment at a time, and 20 is cut to
     // kMaxSegmentConcurrency.
-    while (next_segment < job.total_segments && segments.size() < cap) {
+    // Once the job has failed or was cancelled, no further segment is started; the loop then only
+    // waits for the set to become empty.
+    while (!failure && next_segment < job.total_segments && segments.size() < cap) {
       runner::SegmentInput input;
       input.table_name = job.table_name;
       input.job_dir = job.job_dir;
@@ -590,15 +592,24 @@
     auto joining = segments.join_next();
     auto finished = co_await joining;
     if (!finished) break;
-    // After the first failure the others run to their end, unread.
+    // After the first failure the others are only waited for, unread.
     if (failure) continue;
     // Two layers of failure: the outer result says whether the task itself ran to its end, the
     // inner one holds the segment's own outcome.
     if (!finished->result) {
       failure = finished->result.error().message();
+      segments.abort_all();
     } else if (!*finished->result) {
       const SegmentError& error = finished->result->error();
-      failure = error.kind == SegmentError::Kind::cancelled ? std::string("cancelled") : error.message;
+      if (error.kind == SegmentError::Kind::cancelled) {
+        // No abort here: the others read the same flag before their next page, and the page each
+        // has in flight is still written and reported.
+        failure = std::string("cancelled");
+      } else {
+        failure = error.message;
+        // Nothing the others could still scan would be used.
+        segments.abort_all();
+      }
     } else {
       results.push_back(std::move(**finished->result));
       // Only segments that succeed before any failure are counted, so segments_completed can stay
